When a JSON array in a save record is refused, the error prints the whole array and the expected type, such as Int32[50], so the user has to count entries or hunt for the wrong one. The error should also give the actual length if the length is wrong, or otherwise the index and value of the first entry of the wrong kind. The existing text should stay in front.

In jsonToValue, the lambda wrong builds one message for every failure: the member name, the dumped JSON value and the wanted kind from describe. That is enough for a scalar, because the offending value is the whole dump. For the two vector overloads of Convert it is weak. Three different failures (not an array, wrong size, an entry that fails the predicate) are joined in one condition, and all of them end in the same fail() call. The condition knows which test failed, but that knowledge is lost before the exception is built.

Two inputs show it. If playerTotalPoints arrives with 49 integers, the message today is "member playerTotalPoints is [...], not Int32[50]", with all 49 numbers inside the brackets, and the user has to count them. With the change, the same message ends in ": the length is 49". If selectedSprite has its 26 entries but the one at index 7 is 1 instead of true, the text today ends in "not Boolean[26]". With the change it goes on with ": index 7 holds 1". Both cases still throw BadRecord, as streamFromJson promises its callers.

I split the joined condition into separate steps in one helper that both vector overloads share, since they differ only in the predicate. Convert is a local struct and so cannot have member templates, which means the helper has to be a free function template ahead of jsonToValue. It receives wrong as a callable, so the message is still composed in one place. The lambda gains a detail parameter that defaults to an empty string, and the scalar overloads keep calling fail() with no argument and produce the same text as before. I append the detail instead of replacing the dump, because anything that looks for the present wording inside the message still finds it. A comparison with the complete text of an array error would notice the longer ending, and so will users who read these errors.

The order of the checks matters. A value that is not an array fails first and gets no extra detail, because its dump already shows the problem. The length comes next: when an entry has been left out or doubled, the length is the useful fact, and an index could mislead. Only an array of the right length has its entries examined, and the search stops at the first bad one. Someone who writes 0 and 1 for a whole Boolean array therefore gets one short hint, not a list of every entry. I say "index" in the message because it suggests counting from 0, which is how the loop counts.

What is accepted does not change, since the same three tests apply with the same predicates. A test should pin down the ending for an array that is too short and one that is too long, for a bad entry at index 0 and at the last index, and for an array with both faults, where the length has to win. It should also confirm that a scalar mismatch, and a number given in place of an array, keep today's text exactly.

@@ -66,10 +66,26 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Throws what `fail` builds unless the JSON is an array of `length` entries that all pass isEntry.
+// The dump of a long array hides what is wrong with it, so `fail` is handed the actual length or
+// the first bad entry as the end of its message. The length goes first: with an entry left out or
+// doubled, it says more than an index would.
+template <class IsEntry, class Fail>
+void checkArray(const Json& j, std::size_t length, const IsEntry& isEntry, const Fail& fail) {
+    if (!j.is_array()) throw fail();
+    if (j.size() != length) throw fail(": the length is " + std::to_string(j.size()));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!isEntry(j[i])) throw fail(": index " + std::to_string(i) + " holds " + j[i].dump());
+    }
+}
+
 // The JSON value as a stream value of the same kind as `like`, or why it cannot be one.
 Value jsonToValue(const Json& j, const Value& like, const std::string& name) {
     const std::string wanted = game::nrbf::describe(like);
-    const auto wrong = [&] { return BadRecord("member " + name + " is " + j.dump() + ", not " + wanted); };
+    // `detail` ends the message; scalars leave it empty, as their dump already shows the fault.
+    const auto wrong = [&](const std::string& detail = "") {
+        return BadRecord("member " + name + " is " + j.dump() + ", not " + wanted + detail);
+    };
     // The overload is chosen by the kind held in `like`, not by the JSON. For scalars the value in
     // `like` is ignored; for arrays its length counts, so 3 entries fail where `like` has 4.
     struct Convert {
@@ -84,12 +100,12 @@
             return j.get<bool>();
         }
         Value operator()(const std::vector<std::int32_t>& entries) const {
-            if (!j.is_array() || j.size() != entries.size() || !std::all_of(j.begin(), j.end(), isInt32)) throw fail();
+            checkArray(j, entries.size(), isInt32, fail);
             return j.get<std::vector<std::int32_t>>();
         }
         Value operator()(const std::vector<bool>& entries) const {
             const auto isBool = [](const Json& e) { return e.is_boolean(); };
-            if (!j.is_array() || j.size() != entries.size() || !std::all_of(j.begin(), j.end(), isBool)) throw fail();
+            checkArray(j, entries.size(), isBool, fail);
             return j.get<std::vector<bool>>();
         }
     };
